The copy settings pane tests check only part of the unusable values that settings and preferences can hold. For naming options outside the list, only one past its end is tried, not zero or a negative number. The stored destination bookmark is not tried in each state both with and without the older alias record. Cover these cases, including recovery by choosing a valid naming option, so that regressions there are noticed.

The naming options test ends with one pane built as SCopyPane pane(6). The list has five items, so nothing is selected, and the stored 6 has to survive a click on the filename length check box. That covers one side of the range only. mNamingOption is a signed SInt32, and its values start at 1; the copier settings describe any other value as invalid. Zero and negative numbers are therefore just as possible in a saved document. The destination table has a similar gap: it tries kDeletedBookmark with and without an alias, but kBookmark and kGarbage only with one, and kNothing only without one.

With input 6, the present lines expect index -1 and a stored option of 6 after the toggle. Inputs 0 and -3 are never given to a pane. With the new lines, all three values go through the same checks. For -3 the pop-up must show index -1, and the setting must still be -3 after the click. If the pane read the empty selection back, index -1 would become option 0, so -3 exposes that error as clearly as 6 does. Zero cannot expose it, because the wrong result would also be 0, but it does pin down that the value just below the first option selects nothing.

I also want to show that such a pane is not stuck. After the toggle, the test selects index 0 and calls settingChanged, which must store option 1 and bring the listener's count from 1 to 2. Selecting an item by program probably sends no notification of its own, since the pane's tests already rely on that elsewhere, so the second notification comes from the explicit call.

For the destination I complete the table instead of writing another test, because the loop already prepares the preferences for any pair of values. A row {kBookmark, false, true} expects the remembered folder without an alias present. The row {kNothing, true, false} expects the settings' own folder when the alias is the only record. That relies on this alias data never resolving on this desktop, which the existing rows with an unusable bookmark and an alias already assume. Generating the pairs with nested loops would be shorter, but the expected result would then need a rule in the test, and a table of eight rows is easier to check by eye.

Both loops now run several similar cases, so a failure has to say which one it belongs to. A SCOPED_TRACE at the top of each iteration covers every check in the body, which is simpler than extending individual messages. Each iteration builds a fresh SCopyPane, so the toggled check box and the listener's count start anew for every naming option. The pane itself needs no change: these cases pin down behaviour that should already hold.

@@ -160,10 +160,13 @@
         bool mWithAlias;
         bool mExpectRemembered;
     };
-    const SCase cases[] = {{kBookmark, true, true},      {kDeletedBookmark, true, false},
-                           {kGarbage, true, false},      {kNothing, false, false},
-                           {kDeletedBookmark, false, false}};
+    // Each state of the bookmark is tried with and without an alias beside it.
+    const SCase cases[] = {{kNothing, true, false},         {kNothing, false, false},
+                           {kBookmark, true, true},         {kBookmark, false, true},
+                           {kDeletedBookmark, true, false}, {kDeletedBookmark, false, false},
+                           {kGarbage, true, false},         {kGarbage, false, false}};
     for (const SCase& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "bookmark state " << entry.mBookmark << ", alias " << entry.mWithAlias);
         SCopyPane pane;
         std::string remembered = pane.mFolder.make("Remembered");
         std::string deleted = pane.mFolder.make("Deleted");
@@ -290,19 +293,26 @@
         EXPECT_EQ(pane.mPane.getNamingOptionPopUpButton()->currentIndex(), 3);
         EXPECT_EQ(pane.mSettings.mNamingOption, 4);
     }
-    {
-        // An option beyond the list selects nothing and stays as stored through a toggle.
-        SCopyPane pane(6);
-        // The registry still holds the two options set above, so the list has 3 + 2 = 5 items and
-        // option 6 has none.
+    // An option outside the list, past its end or below 1, selects nothing and stays as stored
+    // through a toggle.
+    for (SInt32 option : {6, 0, -3}) {
+        SCOPED_TRACE(testing::Message() << "naming option " << option);
+        SCopyPane pane(option);
+        // The registry still holds the two options set above, so the list has 3 + 2 = 5 items, for
+        // the options 1 to 5.
         pane.setup();
         EXPECT_EQ(pane.mPane.getNamingOptionPopUpButton()->currentIndex(), -1);
         pane.mPane.getLimitFilenameLengthCheckBox()->click();
         // With nothing selected the index is -1, which would count as option 0 if it were read
-        // back. The toggle must store the check box alone and leave the 6.
-        EXPECT_EQ(pane.mSettings.mNamingOption, 6);
+        // back. The toggle must store the check box alone and leave the option.
+        EXPECT_EQ(pane.mSettings.mNamingOption, option);
         EXPECT_TRUE(pane.mSettings.mLimitFilenameLength);
         EXPECT_EQ(pane.mListener.mCount, 1);
+        // An item selected afterwards replaces the unusable option: index 0 is option 1.
+        pane.mPane.getNamingOptionPopUpButton()->setCurrentIndex(0);
+        pane.mPane.settingChanged();
+        EXPECT_EQ(pane.mSettings.mNamingOption, 1);
+        EXPECT_EQ(pane.mListener.mCount, 2);
     }
 }
 
